The brush tests say little about what undo and redo do after a stroke. The test of two quick strokes undoes both without looking at the state in between. The mask test stops after undo. The alpha eraser test, the test of a look changed mid-stroke and the test of a tip changed mid-stroke do not undo at all. Please have these tests check the pixels at each history step, back and forward. Please also cover a stroke painted after an undo, a colour picked after an undo, and a stroke still waiting to be laid down. Users rely on this to recover their work.

The tests I want to strengthen get as far as a finished stroke and then mostly stop. In the eraser test the last two checks read the alpha at (60, 64) and the colour at (60, 10). The look test ends with a history count of 1, and the tip test ends once the changed area contains the middle of the stroke. None of these three calls undo afterwards, so an entry that is counted but restores the wrong pixels passes all of them.

The quick stroke test does undo, but it calls undo twice in a row and then reads a single pixel. What the layer looks like after the first of those calls goes unexamined. The mask test undoes once and compares the mask, but it neither redoes the stroke nor checks that the layer's own pixels stay put through the history.

Take the quick strokes as an example. Today the check after the two undo calls expects 0xff808080 at (64, 64). If the first undo wrongly took both strokes off the layer and the second did nothing, that pixel would still be 0xff808080 and the check would pass. With the new lines the slow run is undone once as well, and the two pictures must be equal at that point. The faulty quick run would show plain grey where the slow run still has its red stroke, so the comparison fails.

The eraser gives a second example. At present an alpha of at most 2 at (60, 64) and 0xff808080 at (60, 10) satisfy the test. If undo left that hole in the layer, nothing here would notice. I take the picture before the stroke, so after undo the whole image has to equal it, and after redo the image has to equal the erased one again.

Because the same walk is wanted in several tests, I put it in one function, walkHistory, ahead of the class. It takes a list of pictures: the start, then one after each stroke. It undoes step by step, comparing each result with the recorded picture, and then redoes step by step in the same way. Writing those calls out in every test would be longer, and it would be easy to forget one direction, which is the very gap the mask test has.

The walk also asks canUndo and canRedo at both ends. At the start there must be nothing to redo, and once the first picture is reached there must be nothing left to undo. This matters because a stray extra entry could otherwise hide below the strokes. I prefer these two questions to the count on the undo stack, since I would first have to check whether that count still includes undone entries.

One weakness of such a walk is that two equal neighbouring pictures would let a step that does nothing pass. So the function first requires that each picture differs from the one before it. All the strokes I use change the layer or the mask visibly, so this condition holds for them.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded against the running test and I make the walk the last call in each place. No later line then runs on a state the walk has left half way.

For the look test I set the blend mode back to 0 and the opacity back to 1.0 after the commit, and only then walk the history. The stroke was released with blend mode 1 and opacity 0.5. A redo that consulted the present settings would therefore give a different picture. The picture to compare with is taken before the settings change.

The tip test has a similar point. By the time the stroke is committed the mip levels of the image tip are freed, because the brush has been given a null id. The new walk makes redo work without those levels, and under AddressSanitizer it should also reveal a dab that still pointed at them. It needs one added call, since the picture from before the stroke is already at hand.

Three situations have no test yet that I could extend naturally, so they get their own. The first paints two strokes, undoes the second and paints a third. The redo must be gone, the row at y = 64 must be grey again at (60, 64), and the walk must find just the first and third strokes. With a brush size of 12 and rows at 30, 64 and 100, the strokes stay well clear of each other.

The second concerns picking. Picking a colour with Alt should make no entry, so a stroke undone beforehand must still be redoable. This case also catches a redo that repaints with the current colour, since the pick probably replaces the red with the layer's grey. I composite the project before picking, because the colour probably comes from the composite.

The third looks at a stroke while it waits. Holding the project mutex keeps the command thread from running it, so the history count is still 0, yet canUndo must already answer true. Project documents that a queued stroke counts as applied in the history the user sees. I do not call undo while the mutex is held. How undo treats a stroke that is still queued would have to be checked first, so the test commits and then walks.

On the mask I keep the existing comparison after undo and add the layer's pixels to it, then redo and compare the layer once more. The walk then runs on the mask surface itself, which is why the function accepts an optional surface and otherwise reads the layer. No existing check is dropped or loosened anywhere; the strokes and settings of the older tests remain as they are, apart from the look being set back after the commit.

@@ -28,6 +28,32 @@
 namespace tst_brushtools {
 
 using namespace brushscene;
+
+// Walks the history of a scene back to its start and forward again. The states are the pixels
+// before the first stroke and after each stroke, in the order of painting, and every step has to
+// give exactly the pixels recorded for it. The scene stands at the last state before and after.
+// Without a surface the layer's own pixels are compared.
+static void walkHistory(Scene &scene, const QList<QImage> &states,
+                        const ImageSurfaceBase *surface = nullptr)
+{
+    const int last = int(states.size()) - 1;
+    QVERIFY(!scene.project->canRedo());
+    for (int i = last; i > 0; --i) {
+        // Between two equal states a step that does nothing would pass.
+        QVERIFY(states.at(i) != states.at(i - 1));
+        QVERIFY(scene.project->canUndo());
+        scene.project->undo();
+        QCOMPARE(scene.pixels(surface), states.at(i - 1));
+    }
+    // No further entry may hide below the first stroke.
+    QVERIFY(!scene.project->canUndo());
+    for (int i = 1; i <= last; ++i) {
+        QVERIFY(scene.project->canRedo());
+        scene.project->redo();
+        QCOMPARE(scene.pixels(surface), states.at(i));
+    }
+    QVERIFY(!scene.project->canRedo());
+}
 
 class TestBrushTools : public QObject {
     Q_OBJECT
@@ -121,12 +147,20 @@
         QCOMPARE(quick.pixels(), slow.pixels());
         const QImage both = quick.pixels();
         quick.project->undo();
+        slow.project->undo();
+        // One step back the red stroke is left alone, and it must be the same in either run.
+        const QImage redOnly = quick.pixels();
+        QCOMPARE(redOnly, slow.pixels());
         quick.project->undo();
         // Two undo steps lead back to the grey the layer started with, so the strokes were
         // separate entries.
         QCOMPARE(quick.pixels().pixel(64, 64), 0xff808080u);
         // Guards against two equal pictures in which nothing was painted.
         QVERIFY(both.pixel(64, 64) != 0xff808080u);
+        const QImage blank = quick.pixels();
+        quick.project->redo();
+        quick.project->redo();
+        walkHistory(quick, {blank, redOnly, both});
     }
 
     // The option bar may change the look while the render thread shows the
@@ -140,6 +174,7 @@
         s->setBlendMode(0);
         s->setOpacity(1.0f);
         Scene scene(&brush);
+        const QImage before = scene.pixels();
         scene.press(QPointF(10, 64), 1.0f);
         scene.drag(line(QPointF(10, 64), QPointF(118, 64)));
         // Waits until a background pass has shown the stroke, so the look is changed while a
@@ -153,6 +188,11 @@
         scene.release(QPointF(118, 64));
         scene.commit();
         QCOMPARE(scene.history(), 1);
+        const QImage after = scene.pixels();
+        // The settings move on once more; redo must still give the look the stroke ended with.
+        s->setBlendMode(0);
+        s->setOpacity(1.0f);
+        walkHistory(scene, {before, after});
     }
 
     void singleClickIsOneDab()
@@ -173,6 +213,81 @@
         QVERIFY(changed.width() <= 24 && changed.height() <= 24);
         QVERIFY(changed.contains(QPoint(50, 40)));
         QVERIFY(qAbs(changed.center().x() - 50) <= 1);
+    }
+
+    // A stroke painted after an undo takes the place of the one undone.
+    void newStrokeReplacesTheUndoneOne()
+    {
+        PaintBrush brush;
+        brush.brushSettings()->setSize(12.0f);
+        brush.brushSettings()->setBaseCol(QColor(200, 30, 10));
+        Scene scene(&brush);
+        const QImage before = scene.pixels();
+        // The three strokes lie in rows far enough apart not to touch each other.
+        scene.stroke(line(QPointF(20, 30), QPointF(100, 30)), 1.0f);
+        scene.commit();
+        const QImage first = scene.pixels();
+        scene.stroke(line(QPointF(20, 64), QPointF(100, 64)), 1.0f);
+        scene.commit();
+        QVERIFY(scene.pixels() != first);
+        scene.project->undo();
+        QCOMPARE(scene.pixels(), first);
+        QVERIFY(scene.project->canRedo());
+        scene.stroke(line(QPointF(20, 100), QPointF(100, 100)), 1.0f);
+        scene.commit();
+        QVERIFY(!scene.project->canRedo());
+        const QImage replaced = scene.pixels();
+        // Nothing of the undone stroke comes back with the new one.
+        QCOMPARE(replaced.pixel(60, 64), 0xff808080u);
+        QVERIFY(replaced.pixel(60, 100) != 0xff808080u);
+        walkHistory(scene, {before, first, replaced});
+    }
+
+    // Picking makes no entry, so a stroke undone before it can still be redone.
+    void pickAfterUndoKeepsRedo()
+    {
+        PaintBrush brush;
+        brush.brushSettings()->setSize(16.0f);
+        brush.brushSettings()->setBaseCol(QColor(200, 30, 10));
+        Scene scene(&brush);
+        const QImage before = scene.pixels();
+        scene.stroke(line(QPointF(20, 64), QPointF(100, 64)), 1.0f);
+        scene.commit();
+        const QImage after = scene.pixels();
+        scene.project->undo();
+        scene.project->composite(true);
+        press(&brush, &scene.canvas, scene.project, Qt::Key_Alt);
+        QVERIFY(brush.isPicking());
+        scene.stroke(line(QPointF(20, 20), QPointF(40, 40)), 1.0f);
+        scene.commit();
+        press(&brush, &scene.canvas, scene.project, Qt::Key_Alt, true);
+        QCOMPARE(scene.pixels(), before);
+        QVERIFY(scene.project->canRedo());
+        // The stroke returns in its own colour, whatever colour the brush has now.
+        scene.project->redo();
+        QCOMPARE(scene.pixels(), after);
+        walkHistory(scene, {before, after});
+    }
+
+    // A stroke waiting for the command thread is no entry yet, but the user
+    // has painted it and may undo it.
+    void waitingStrokeCountsAsApplied()
+    {
+        PaintBrush brush;
+        brush.brushSettings()->setSize(16.0f);
+        Scene scene(&brush);
+        const QImage before = scene.pixels();
+        QVERIFY(!scene.project->canUndo());
+        {
+            // Keeps the command thread from laying the stroke down.
+            QMutexLocker locker(&scene.project->projectMutex);
+            scene.stroke(line(QPointF(20, 64), QPointF(100, 64)), 1.0f);
+            QCOMPARE(scene.history(), 0);
+            QVERIFY(scene.project->canUndo());
+        }
+        scene.commit();
+        QCOMPARE(scene.history(), 1);
+        walkHistory(scene, {before, scene.pixels()});
     }
 
     void sizeKeysAndWheel_data()
@@ -241,6 +356,11 @@
         QCOMPARE(maskAfter.pixel(60, 10), 0xffffffffu);
         scene.project->undo();
         QCOMPARE(scene.pixels(mask), maskBefore);
+        // The history of the mask must leave the layer's own pixels alone, too.
+        QCOMPARE(scene.pixels(), layerBefore);
+        scene.project->redo();
+        QCOMPARE(scene.pixels(), layerBefore);
+        walkHistory(scene, {maskBefore, maskAfter}, mask);
     }
 
     void eraserClearsAlpha()
@@ -248,11 +368,14 @@
         EraserBrush brush;
         brush.brushSettings()->setSize(16.0f);
         Scene scene(&brush);
+        const QImage before = scene.pixels();
         scene.stroke(line(QPointF(20, 64), QPointF(100, 64)), 1.0f);
         scene.commit();
         // A remainder of 2 is allowed for rounding.
         QVERIFY(qAlpha(scene.pixels().pixel(60, 64)) <= 2);
         QCOMPARE(scene.pixels().pixel(60, 10), 0xff808080u);
+        // Undo has to bring back the colour along with the alpha.
+        walkHistory(scene, {before, scene.pixels()});
     }
 
     void pickModePicksAndPaintsNothing()
@@ -344,6 +467,8 @@
         // The middle of the stroke, x from 30 to 89 around y = 60, must have changed, so the dabs
         // were painted and not thrown away.
         QVERIFY(changedRect(before, s.pixels()).contains(QRect(30, 58, 60, 4)));
+        // The levels the dabs were painted with are freed by now, so redo has to do without them.
+        walkHistory(s, {before, s.pixels()});
     }
 
     void noBitmapLayerShowsTip()
